Mesh::prism only builds correct end caps when the whole outline can be seen from its first point. With a notched outline such as an L, the caps come out right or wrong depending on which corner is listed first: from an unlucky corner, cap triangles overlap and spill into the notch, and some face the wrong way.

Any counter-clockwise outline that does not cross itself or repeat a point should get caps that fill exactly its area, whichever corner comes first. Outlines that already work must keep the same triangles in the same order.

Each prism cap is currently a fan. For every `k` from 1 while `k + 1 < n`, the loop joins `ids[0]`, `ids[k]` and `ids[k + 1]`, and it swaps the last two for the end at z = -0.5. The comment above the caps states the condition: the outlines in use are convex or star-shaped from the first point. Nothing checks that condition, so an outline that breaks it still produces a mesh, just a wrong one.

An L shape shows how fragile this is. Listed from its outer corner as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), every fan triangle runs counter-clockwise and the cap is right. The same L listed from (2, 0) has the points (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). Now the fan triangle (2, 0), (1, 1), (1, 2) runs clockwise, and the next one, (2, 0), (1, 2), (0, 2), reaches across the notch.

In numbers, twice the signed areas of those four fan triangles are 1, -1, 2 and 4. They sum to 6, which matches the L's real area of 3, but the triangles themselves cover 4 units of surface, counting overlaps. Half of the extra surface lies in the notch, and one triangle faces away from its own normal. Choosing another first corner would avoid this for the L, but an outline with two notches may have no corner that sees everything, so rotating the list is not a general answer.

I therefore want to cut the cap by ear clipping. A corner that sticks out, and whose triangle contains no other remaining point, can be cut off, and the process repeats until three points are left. It needs no new points, which matters because each cap's vertices are exactly the outline's points and their texture coordinates come straight from those points. It also yields n - 2 triangles, as many as the fan does, so the index count stays the same.

Existing models should not change, however. The callers pass outlines such as a convex pentagon and a plain triangle for a roof, and their index order should stay as it is. So `capTriangles` builds the fan first and keeps it whenever it is valid. The test adds up the counter-clockwise fan areas in `front` and the clockwise ones in `back`. If a simple counter-clockwise outline has no clockwise fan triangles, the signed areas cannot cancel anywhere, so the fan covers the shape exactly once.

For the pentagon that starts at (-0.15, -0.5), the doubled fan areas are about 1.065, 1.365 and 1.05, so `back` is 0 and the fan is returned. For the L from (2, 0), `front` is 7 and `back` is 1, so the outline goes on to ear clipping. Numbering its points from 0, the ears are 5-0-1, then 5-1-2, then 5-2-3, and the remaining triangle is 3-4-5. Their areas are 1, 0.5, 0.5 and 1, which add up to 3 with no overlap and with every triangle counter-clockwise.

Rounding needs some care in the fan test. If several points lie on a sloping line through the first point, a triangle that should have zero area can come out very slightly negative, and a strict test would then reorder the triangles of an outline that looks fine today. I compare `back` with `kSliver` times `front` instead. Because the comparison is relative, it behaves the same for an outline measured in hundredths as for one measured in whole units.

Clockwise outlines break the documented rule, and the comment above `prism` already says that their faces turn inward. I do not want to give them a new meaning here. For them `back` is at least as large as `front`, so the same condition returns the fan and they get what they get today. Reversing them silently would be a separate decision, because the side normals depend on the direction too.

Points in line with their neighbours are the other delicate case. In `isEar`, a corner whose `turn` is zero is not an ear, and a remaining point on the border of a candidate triangle blocks that triangle. Otherwise the cut could run straight through a point lying on the opposite side and leave a remainder with no area. With both rules, a simple outline always has another ear to cut, apart from extreme rounding cases.

An outline that crosses itself or repeats a point can leave the search without an ear. The loop must not spin forever in that case, so `capTriangles` returns the fan, which is the present result. The comment on `prism` should state this limit, and also say that notches and any starting corner are now allowed. The work grows at worst with the cube of the number of points, but that is harmless for the handful of points such outlines have, and valid fans skip it altogether.

The triangulation depends only on the outline, so `prism` can compute it once before the loop over the two ends. Each end then maps the triples through its own `ids` and swaps the last two corners for z = -0.5, just as the fan does now. The side walls follow the outline edge by edge and should not need attention. `capTriangles`, `isEar` and `turn` can live in the unnamed namespace, since no other file has to call them, and `std::pair` is a good reason to include `<utility>` directly.

A test should build the L from each of its six corners and check, for both ends, that the cap has four triangles, that their areas add up to 3, and that each one faces the way its normal points. It should also pin the pentagon's cap indices to the fan order 0-1-2, 0-2-3, 0-3-4 at the z = 0.5 end, relative to that cap's first vertex. An outline with an extra point in the middle of a straight side, started where the fan fails, would cover the border rule in `isEar`.

@@ -11,11 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tools::mesh {
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Share of a cap's area that may face backwards and still pass for rounding.
+constexpr float kSliver = 1e-6f;
+
+using Outline = std::vector<std::pair<float, float>>;
+
+// Twice the signed area of the triangle a-b-c, positive when it runs counter-clockwise.
+float turn(const std::pair<float, float>& a, const std::pair<float, float>& b,
+           const std::pair<float, float>& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// An ear is a corner that sticks out and whose triangle holds none of the other points left, so
+// that cutting it off leaves a smaller outline of the same kind.
+bool isEar(const Outline& o, const std::vector<size_t>& left, size_t i) {
+  const size_t m = left.size();
+  const size_t before = (i + m - 1) % m, after = (i + 1) % m;
+  const auto& a = o[left[before]];
+  const auto& b = o[left[i]];
+  const auto& c = o[left[after]];
+  if (turn(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < m; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const auto& p = o[left[k]];
+    // The border counts as inside: a cut through a point could leave a rest without any area.
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline into counter-clockwise triangles, given as positions in the outline.
+std::vector<std::array<size_t, 3>> capTriangles(const Outline& o) {
+  const size_t n = o.size();
+  std::vector<std::array<size_t, 3>> fan;
+  float front = 0, back = 0;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const float area = turn(o[0], o[k], o[k + 1]);
+    (area < 0 ? back : front) += std::abs(area);
+    fan.push_back({0, k, k + 1});
+  }
+  // A fan without backward triangles covers the outline exactly once. When they outweigh the
+  // others the outline runs clockwise and has no ears to find, so it keeps the fan as well.
+  if (back <= kSliver * front || back >= front) return fan;
+
+  std::vector<size_t> left;
+  for (size_t k = 0; k < n; ++k) left.push_back(k);
+  std::vector<std::array<size_t, 3>> ears;
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    size_t i = 0;
+    while (i < m && !isEar(o, left, i)) ++i;
+    // Only an outline that crosses itself or repeats a point should run out of ears.
+    if (i == m) return fan;
+    ears.push_back({left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+    left.erase(left.begin() + i);
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
+}
 }
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -279,20 +338,22 @@
 }
 
 // Extrudes an x-y outline from z = -0.5 to 0.5. The points must run counter-clockwise seen from
-// +z, or the normals and faces turn inward.
+// +z, or the normals and faces turn inward. The outline may have notches and start at any corner,
+// but it must not cross itself or give a point twice.
 unsigned Mesh::prism(size_t part, const Transform& t, const std::vector<std::pair<float, float>>& o,
                      float uvScale) {
   const unsigned first = vertexCount(part);
   const size_t n = o.size();
-  // Caps: a fan (the outlines used here are convex or star-shaped from the first point).
+  // Caps: both ends share one set of triangles, a fan from the first point wherever that fits.
+  const auto caps = capTriangles(o);
   for (int end = 0; end < 2; ++end) {
     const float z = end ? 0.5f : -0.5f;
     const Vec3 nn{0, 0, end ? 1.0f : -1.0f};
     std::vector<unsigned> ids;
     for (const auto& p : o) ids.push_back(addVertex(part, t, {p.first, p.second, z}, nn, p.first * uvScale, -p.second * uvScale));
-    for (size_t k = 1; k + 1 < n; ++k) {
-      if (end) addTriangle(part, ids[0], ids[k], ids[k + 1]);
-      else addTriangle(part, ids[0], ids[k + 1], ids[k]);
+    for (const auto& c : caps) {
+      if (end) addTriangle(part, ids[c[0]], ids[c[1]], ids[c[2]]);
+      else addTriangle(part, ids[c[0]], ids[c[2]], ids[c[1]]);
     }
   }
   float along = 0;
